Every benchmark here declares its own store and then fetches its box through a helper, and the 100-entry write and the 10,000-key open each spell out their own loop to build a map of small records. The open benchmark also repeats the box name and the closing call that the setup helper already makes. Please simplify this so that the setup and the record maps are each described in one place, and a benchmark body shows mainly what it measures. Benchmark names, box names, keys, values, entry counts and the timed regions must stay as they are, so that results remain comparable.

Each of the four benchmarks starts with the same two declarations: a `kit::BoxStore store` and a `kit::Box& box` obtained from `benchBox(store, ...)`. The helper needs the store as an argument because the box belongs to it, so every caller has to declare an object that three of the four benchmarks never mention again. Only `BM_OpenBox10k` uses the store directly afterwards, to close the box and open it once more.

The second repetition is the data. `BM_PutAll100` and `BM_OpenBox10k` each create a `QVariantMap`, loop over an index and insert `smallRecord(i)` under a numbered key. The loops differ only in the key text and the count. `BM_OpenBox10k` also wraps its filling step in an extra block, which keeps the reference and the large map from living on into the measured loop. That is a sensible aim, but it makes the setup longer than the measurement.

The store and its box have one lifetime, so I put them in one small struct, `BenchBox`, constructed from the box name. A benchmark then declares a single object and works through `bench.box`. Keeping `benchBox` and wrapping only the loops would leave the paired declarations in place. A Google Benchmark fixture class would also hold the two together, but it would change how the benchmarks are registered and probably their reported names, which works against comparing results. A plain local object leaves the `BENCHMARK` registrations alone.

Member order matters in this struct. `box` is a reference, so it must be bound in the constructor's initialiser list, and the function that supplies it calls methods on `store`. Members are initialised in declaration order, so `store` has to be declared before `box`. The private `openEmpty` runs while `box` is still unbound and therefore must not touch it. I state that in a comment, because swapping the two declarations would look harmless. `openEmpty` performs the same steps as `benchBox`: init on `folder()`, open the named box, clear it and return it.

For the open benchmark the struct offers `close()` and `open()`. `close()` calls `store.init(folder())`, which closes a store that is already open once the new file has opened, and so the next open has to read the file. `open()` calls `openBox` with `box.name()`. This is safe after a close because a `Box` stays valid for its store's life, even while it is closed. The box name `ai_content` is then written once in that benchmark instead of twice. I keep the two operations separate because `close()` belongs in the paused part and `open()` in the timed part; a single reopening call would charge the benchmark for opening the file as well.

For the data I add `smallRecords(prefix, count)`, which appends the index to the prefix and stores `smallRecord(i)` there. In `BM_PutAll100`, with `round` at 3 and `i` at 7, the present format `entry_%1_%2` gives `entry_3_7`. In the new form the prefix is `entry_3_` and the appended number is `7`, so the key is again `entry_3_7`, with the record for 7 under it. In `BM_OpenBox10k`, index 42 gives `content_42` both ways. The counts stay at 100 and 10,000, and the last keys of those runs still end in 99 and 9999.

The timed regions need care. In `BM_PutAll100` the map is still built between `PauseTiming` and `ResumeTiming`, and it remains a local of the loop body, so it is still destroyed at the end of the iteration, just as it is now. In `BM_OpenBox10k` the map becomes a temporary argument of `putAll`, which is destroyed when that statement ends. The 10,000 records are therefore gone before the loop begins, and the extra block has no purpose left.

Two costs inside timed code deserve a mention. Calling through `bench.box` may add a pointer load per call, which is tiny beside a `get` that is expected to take under a microsecond and far smaller still beside a durable write. `open()` also copies the name, but a `QString` copy shares its data, so this does not matter next to loading 10,000 entries.

In `BM_GetHotKey` the text `app_locale` appears twice, once for the `put` and once for the lookup key, and I leave that alone. Using one `QString` for both could let the stored key and the lookup key share the same character data, and a string comparison may be cheaper in that case. The benchmark would then stop resembling a screen that looks up a setting with its own literal. The 200 separate `put` calls that fill the box also stay, since they are the only loop of their kind and sit outside the measurement.

These benchmarks assert nothing about results, so the check is mostly that all four still build and run under their present names. If someone wants to pin the data down, the useful cases are the key set for one round of the 100-entry write, from `entry_0_0` to `entry_0_99`, and a size of 10,000 after `close()` followed by `open()`. The second case also confirms that the box really is read back from the file. Nothing in the store itself has to change.

@@ -17,12 +17,26 @@
   return dir.path();
 }
 
-kit::Box& benchBox(kit::BoxStore& store, const QString& name) {
-  store.init(folder());
-  kit::Box& box = store.openBox(name);
-  box.clear();
-  return box;
-}
+// A box in a store of its own, open and empty at first.
+struct BenchBox {
+  explicit BenchBox(const QString& name) : box(openEmpty(name)) {}
+
+  // Closes the box, so that the next open reads the file.
+  void close() { store.init(folder()); }
+  kit::Box& open() { return store.openBox(box.name()); }
+
+  kit::BoxStore store;
+  kit::Box& box;
+
+ private:
+  // Runs before `box` is bound, so it uses only `store`, which must stay declared before `box`.
+  kit::Box& openEmpty(const QString& name) {
+    close();
+    kit::Box& opened = store.openBox(name);
+    opened.clear();
+    return opened;
+  }
+};
 
 QVariantMap smallRecord(int i) {
   return {{QStringLiteral("id"), i},
@@ -30,57 +44,54 @@
           {QStringLiteral("score"), i / 3.0}};
 }
 
+// `count` small records, each under `prefix` followed by its index.
+QVariantMap smallRecords(const QString& prefix, int count) {
+  QVariantMap entries;
+  for (int i = 0; i < count; ++i) entries.insert(prefix + QString::number(i), smallRecord(i));
+  return entries;
+}
+
 void BM_GetHotKey(benchmark::State& state) {
-  kit::BoxStore store;
-  kit::Box& box = benchBox(store, QStringLiteral("settings"));
-  for (int i = 0; i < 200; ++i) box.put(QStringLiteral("key_%1").arg(i), i);
-  box.put(QStringLiteral("app_locale"), QStringLiteral("hi"));
+  BenchBox bench(QStringLiteral("settings"));
+  for (int i = 0; i < 200; ++i) bench.box.put(QStringLiteral("key_%1").arg(i), i);
+  bench.box.put(QStringLiteral("app_locale"), QStringLiteral("hi"));
   const QString key = QStringLiteral("app_locale");
   for (auto _ : state) {
-    QVariant v = box.get(key);
+    QVariant v = bench.box.get(key);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_GetHotKey);
 
 void BM_PutSmallValue(benchmark::State& state) {
-  kit::BoxStore store;
-  kit::Box& box = benchBox(store, QStringLiteral("settings"));
+  BenchBox bench(QStringLiteral("settings"));
   qint64 i = 0;
-  for (auto _ : state) box.put(QStringLiteral("watch_sec_total"), ++i);
+  for (auto _ : state) bench.box.put(QStringLiteral("watch_sec_total"), ++i);
 }
 BENCHMARK(BM_PutSmallValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PutAll100(benchmark::State& state) {
-  kit::BoxStore store;
-  kit::Box& box = benchBox(store, QStringLiteral("offline_queue"));
+  BenchBox bench(QStringLiteral("offline_queue"));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QVariantMap entries;
-    for (int i = 0; i < 100; ++i)
-      entries.insert(QStringLiteral("entry_%1_%2").arg(round).arg(i), smallRecord(i));
+    const QVariantMap entries = smallRecords(QStringLiteral("entry_%1_").arg(round), 100);
     ++round;
     state.ResumeTiming();
-    box.putAll(entries);
+    bench.box.putAll(entries);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PutAll100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenBox10k(benchmark::State& state) {
-  kit::BoxStore store;
-  {
-    kit::Box& box = benchBox(store, QStringLiteral("ai_content"));
-    QVariantMap entries;
-    for (int i = 0; i < 10000; ++i) entries.insert(QStringLiteral("content_%1").arg(i), smallRecord(i));
-    box.putAll(entries);
-  }
+  BenchBox bench(QStringLiteral("ai_content"));
+  bench.box.putAll(smallRecords(QStringLiteral("content_"), 10000));
   for (auto _ : state) {
     state.PauseTiming();
-    store.init(folder());  // closes the box, so that the next open reads the file
+    bench.close();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.openBox(QStringLiteral("ai_content")).size());
+    benchmark::DoNotOptimize(bench.open().size());
   }
 }
 BENCHMARK(BM_OpenBox10k)->Unit(benchmark::kMillisecond)->UseRealTime();
